The transparency test for exported sheets always uses one layout, a margin of 1 and three columns. Spacing, extrusion and a sheet without a margin are never combined with `--transparent`, although engines get sheets made that way, and a wrong alpha there shows up as visible seams. The test also never checks that the option leaves the rest of the sheet alone. Please cover transparency with those layouts as well, and check that a sheet exported with the option has the same size, indices and colours as one exported without it. The existing cases should keep their names and their layout.

`TransparentCase` holds only a name and an index, and the export command has `--margin 1 --columns 3` written into it. Every transparency case therefore produces a sheet of the same shape, and only the index after `--transparent` differs. That exercises a decent range of palette positions, but always on a sheet with no spacing and no extruded border. Those are the parts of a sheet that are not plain copies of a tile, so they are where an exporter is most likely to treat the transparent index differently.

The second gap is in what the test compares. It checks alpha against the indices of the very sheet that `--transparent` produced. If the option also rewrote some pixels to another index, the alphas would still agree with the rewritten indices. The closing check, `clear > 0`, catches this only when the index vanishes completely: one surviving pixel of index 0 is enough for it to pass.

I give the case a layout of its own, with today's options as the default. The existing entries then stay as they are, with the same names and the same command line: `{"background", 0}` still runs with `--margin 1 --columns 3 --transparent 0`. A separate test for extruded sheets would have to repeat the fixture, the chunk check and the pixel loop, and the two copies could drift apart. A full cross product of indices and layouts would mostly repeat itself, so I pick the few combinations that add something.

Take index 131 as an example. The fixture plants it at `work[438 + 7]`, and since a tile stores pixel (x, y) at byte x * 16 + y, that is x 0, y 7 of the first tile, on its left edge. Under the present command the first tile starts at (1, 1), so the planted pixel lands at (1, 8) and has only the margin to its left. With `--columns 3 --extrude 2` the tile starts at (2, 2) and the pixel lands at (2, 9), with two border pixels to its left that probably repeat it. Those copies have to be transparent too, or a thin opaque line appears beside a transparent pixel when the engine filters the texture.

For index 0 the interesting places are the ones outside the tiles. Without a margin the background case has to rely on the tiles and the cell that no tile fills, with spacing there are also gaps between tiles, and with extrusion there are borders. I also run the extruded layout with no index at all, so that a sheet with borders is held to alpha 255 throughout and to having no tRNS. All the new layouts keep three columns, so the five tiles still leave a cell of the second row empty.

To pin the amount of transparency, I count the pixels of the index in the tile bytes of the work, five tiles of 256 bytes from offset 438, and require at least that many clear pixels on the sheet. A lower bound is the right form, because margin, spacing, an empty cell or a border can add pixels but cannot take any away. For index 255, planted once, the bound is 1. For the cases without an index it is 0, because no byte equals -1, and the existing check already demands that nothing is clear.

For the comparison I export the same work again with the same layout but without the option, to a second file, and compare width, height, indices and palette. The plain sheet must also have no tRNS. Both exports see the same pixels, including the planted 255, so both need a palette that reaches the last entry and the palettes can be compared whole. Had the exporter moved some pixels from index 0 to another entry, the present lines would accept it as long as one pixel of index 0 remained, while the comparison of the indices fails.

Each case now runs the program twice on a very small work, which is a modest cost. The comment above the test has to mention borders and the comparison, since its present wording speaks only of the margin and the chunk. No new header is needed: `std::count` comes from `<algorithm>`, and `Image` already carries the size, indices and palette.

@@ -46,6 +46,8 @@
 struct TransparentCase {
     const char* name;
     int index;  // -1: no --transparent
+    // Always three columns, so that the five tiles of the test leave a cell empty.
+    std::string layout = "--margin 1 --columns 3";
 };
 // GoogleTest finds this function by argument lookup and shows the case's name in its messages;
 // without it the parameter would be printed as raw bytes.
@@ -53,9 +55,10 @@
 
 class Transparent : public ::testing::TestWithParam<TransparentCase> {};
 
-// Exactly the pixels of the index given are transparent, margin included
-// when it is index 0; tRNS covers that index and gives every entry before it
-// alpha 255.
+// Exactly the pixels of the index given are transparent: in the tiles, in
+// extruded borders, and in the margin when it is index 0. tRNS covers that
+// index and gives every entry before it alpha 255. Size, indices and colours
+// are those of the sheet exported without the option.
 TEST_P(Transparent, OnlyThePixelsOfThatIndexAreTransparent) {
     const TransparentCase& c = GetParam();
     const std::string dir = fresh_dir();
@@ -67,7 +70,7 @@
     work[438 + 7] = 131;
     work[438 + 256 * 2 + 40] = 255;
     harness::write_file(dir + "/w.til", work);
-    const Outcome run = tilekit(dir, "export w.til s.png --margin 1 --columns 3" +
+    const Outcome run = tilekit(dir, "export w.til s.png " + c.layout +
                                          (c.index < 0 ? std::string() : " --transparent " + std::to_string(c.index)));
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -100,6 +103,22 @@
     // Guards against a test that passes because no pixel had the index: each case with an index
     // must have cleared at least one, and the case without must have cleared none.
     EXPECT_EQ(clear > 0, c.index >= 0) << "the fixture holds every index asked for";
+    // The sheet shows every tile, so it has at least the tiles' own pixels of the index. Margin,
+    // spacing, the empty cell and extruded borders can only add to them.
+    const long in_tiles = std::count(work.begin() + 438, work.begin() + 438 + 256 * 5, c.index);
+    EXPECT_GE(clear, in_tiles);
+
+    // The checks above take the sheet's indices as given. The same export without the option shows
+    // that --transparent did not change them.
+    const Outcome without = tilekit(dir, "export w.til plain.png " + c.layout);
+    ASSERT_EQ(without.status, 0) << without.err;
+    Image plain;
+    ASSERT_TRUE(decode(dir + "/plain.png", plain));
+    EXPECT_FALSE(plain.has_trns);
+    EXPECT_EQ(plain.width, sheet.width);
+    EXPECT_EQ(plain.height, sheet.height);
+    EXPECT_EQ(plain.pixels, sheet.pixels);
+    EXPECT_EQ(plain.palette, sheet.palette);
 }
 
 // The last argument names each test after its case, so names must be unique and hold only letters,
@@ -108,7 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(Tilekit, Transparent,
                          ::testing::Values(TransparentCase{"none", -1}, TransparentCase{"background", 0},
                                            TransparentCase{"a_tile_colour", 2}, TransparentCase{"last_tile_colour", 131},
-                                           TransparentCase{"last_entry", 255}),
+                                           TransparentCase{"last_entry", 255},
+                                           TransparentCase{"background_without_margin", 0, "--columns 3"},
+                                           TransparentCase{"background_spaced", 0, "--columns 3 --spacing 3"},
+                                           // The planted 131 is pixel x 0, y 7 of its tile, on the
+                                           // edge beside the extruded border.
+                                           TransparentCase{"none_extruded", -1, "--columns 3 --extrude 2"},
+                                           TransparentCase{"background_extruded", 0, "--columns 3 --extrude 2"},
+                                           TransparentCase{"a_tile_colour_extruded", 2, "--columns 3 --extrude 2"},
+                                           TransparentCase{"edge_pixel_extruded", 131, "--columns 3 --extrude 2"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ------------------------------------------------------------ Godot reader
